In the class and department settings dialog, someone typing a code has to leave the code box for its picker button to look one up. Pressing F2 in either code box should open that box's picker, and the button's tooltip should mention the key, so codes can be entered without interruption.

Today the pickers hang on a single signal each: `cmdcode` and `cmdId` call `cmdcode_Click` and `cmdId_Click` when they are clicked. The code boxes `txtcode` and `txtId` are connected only through `textChanged`, which refreshes `lblName` and `LblDname`. A user who is typing a code and does not remember the rest must therefore reach for the mouse, or Tab to the tool button and press Space. These codes are entered from the keyboard, so a key in the box itself is the natural addition.

I give each box its own `QShortcut` on F2 with `Qt::WidgetShortcut` as its context. A dialog-wide shortcut would have to work out which of the two lines is meant, and it would also take F2 from any field that a derived dialog adds. The shortcut triggers the button's `click` instead of calling the handler directly. Both routes then stay one path, and a disabled button also stops the key.

Take the focus in `txtId` with the text "01". Under the present lines F2 has no connection here, so no picker opens and the text stays "01". Under the new lines F2 clicks `cmdId`, which runs `cmdId_Click` exactly as a mouse click does. With the focus in `txtcode`, the same key clicks `cmdcode` instead. If the focus is on `cmdOk`, these shortcuts do not fire. I turn auto-repeat off, because a key still held down when the picker closes could otherwise open it again. Digits still reach the boxes as before, since only F2 is bound.

The key would be hard to discover without a hint, so both buttons get a tooltip that names it. A test should activate the dialog, focus each box in turn, send F2 and check that the matching picker opens. It should also check that F2 opens nothing while that line's button is disabled. Qt delivers shortcuts only to an active window, so the test has to show the dialog first.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "codes/codeselfrm.h"
@@ -81,6 +82,19 @@
     connect(txtId, &QLineEdit::textChanged, this, [this](const QString& t) { LblDname->setText(DeptNameOf(t)); });
     connect(cmdcode, &QToolButton::clicked, this, &ClassDeptDialog::cmdcode_Click);
     connect(cmdId, &QToolButton::clicked, this, &ClassDeptDialog::cmdId_Click);
+    // F2 in a code box opens the picker of its line. The shortcut answers only while that box has
+    // the focus, so the fields of a derived dialog keep the key for themselves. It goes through
+    // the button's click, so a disabled button stops the key too.
+    auto openOnF2 = [](QLineEdit* box, QToolButton* button) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_F2), box);
+        key->setContext(Qt::WidgetShortcut);
+        // A key still held down must not open the picker again once it has closed.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, button, &QToolButton::click);
+        button->setToolTip(QStringLiteral("选择(F2)"));
+    };
+    openOnF2(txtcode, cmdcode);
+    openOnF2(txtId, cmdId);
 
     cmdOk = new QPushButton(QStringLiteral("确定(&O)"), this);
     cmdCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
